DecompressTapeBytes can return wrong bytes without any sign of failure once the dictionary has started over. The code read at the moment of the clearing may still be a pair code from the old dictionary, and the decoder accepts it. But the first pair made afterwards is built on that old code, whose entry is then overwritten, so the new pair later stands for a different string. Such codes should decode to the bytes they stand for. What is accepted or refused today, and the result for every other input, should stay as it is.

The decoder's dictionary, CStringTable, stores strings as chains. Each Entry holds the code of its prefix, its last byte, its first byte and a length. Append spells a string backwards: it writes the last byte, moves to the prefix and repeats this for length steps. That only works while each prefix code still means what it meant when the entry was made.

The clearing breaks that assumption. When m_next has reached kDictionaryLimit, which is 65000, Add sets m_next back to kFirstPairCode, which is 257, and returns without making a pair. The old entries stay in m_entries until new pairs overwrite them one by one. Leaving them there is harmless in itself, but any new entry that names an old code as its prefix depends on memory that is about to be reused.

Such an entry can come about because of the order of work in DecompressTapeBytes. The loop checks IsMade and appends the string first, and only then calls Add with the previous code. So the code whose reading triggers the clearing is still judged against the full dictionary, and a pair code is accepted there. The loop then stores it in previous, and the next code makes pair 257 with that old code as its prefix.

The shortest failing case uses code 257 itself. Suppose the dictionary is full and the old 257 stands for "ab". The codes that follow are 257, 'c', 257. The first 257 appends "ab" and causes the clearing. Then 'c' is appended, and Add(257, 'c') writes an entry into slot 257 whose prefix is 257, whose last byte is 'c' and whose length is 3. The entry now points at itself, so the final 257 is spelled "ccc". The three codes give "abcccc", while they stand for "abcabc".

With another old code the damage only comes later. Take 300 standing for "pq" as the code at the clearing, followed by 'x'. The new 257 has prefix 300 and is correct until 300 is made again, 44 pairs into the new dictionary. If the new 300 is "rs", code 257 then decodes as "rsx" instead of "pqx". If the new 300 is shorter than the old one, the walk runs past a single-byte entry, follows its prefix 0 and writes zero bytes. In none of these cases does the function return nullopt.

One obvious answer is to refuse a pair code at the moment of the clearing. I don't want that, because it changes what is accepted. The tests already decode a full dictionary followed by one more code of the old dictionary, and they expect success there and failure one code later. The header promises nothing only for codes that refer to an entry not yet made or that run out too early, and an old code read at that moment was made.

Another answer is to copy the old chain somewhere safe when the dictionary is cleared. That keeps the current structure but adds a second kind of entry for one rare moment, and Append would need to know about both. I would rather remove the dependence on other codes altogether.

The output already contains what is needed. A pair is the previous string plus the first byte of the string after it, and the decoder writes those two strings side by side. So a pair's string always stands in out, starting where the previous string starts and running one byte past its end. I can store just that start and length in a small Place struct. The output is only ever appended to, so a place stays correct whatever happens to the codes afterwards.

With places, Append handles two cases. A code below 256 is its own byte. Any other code is copied from its place in out, up to limit. Append returns the place where it has just written, and the loop keeps that as previous instead of a code. A string cut short by limit returns the shortened length, which is never used to make a pair, because the loop stops once out.size() equals size.

The order inside the loop can then be simplified. I validate the code first, against the dictionary as it stands, so acceptance does not change. Then I call Add with the previous place, and only then Append. If the code is the pair being made right now, Add has just recorded it, and its final byte is the first byte that Append is about to write. The copy therefore has to run forwards, one byte at a time, because source and destination overlap by that byte. This replaces the separate branch that appended the previous string and pushed its first byte.

Calling Add before Append needs some care at the clearing itself. Add then only resets m_next and leaves the stored places alone, so an old code that has passed the check can still be copied. When there is no clearing, Add writes to slot m_next. A code that is already made lies below that slot, so its place cannot be overwritten before it is copied. I want a comment at the reset, since a later change that wipes the table there would break this.

Going through the first example again, let the full dictionary leave n bytes in out. Code 257 is copied from its old place and returns the place (n, 2). Then 'c' makes the new 257 with the place (n, 3), and 'c' is written at n + 2. The final 257 copies the three bytes from n, so the output ends in "abcabc". For a plain case such as the codes 'a', 257, 258 with size 4, both versions give "aaaa", through the overlapping copy in the new one.

The cost is memory. An Entry takes 8 bytes and a Place takes 16 with a 64-bit size_t, so the table of 65000 grows from roughly half a megabyte to roughly one. In return, the constructor that fills the single-byte entries and FirstByte are no longer needed, and a string cut short by limit is copied only as far as it is kept. The signature of DecompressTapeBytes stays the same, so its callers are unaffected. The encoder probably never writes a pair code at the clearing, because it has to clear its own dictionary at the matching step, but that is worth confirming.

A test should fill the dictionary with single-byte codes, add the old 257, a literal and 257 again, and compare the actual bytes, since a check for success alone passes today. A second case should put 257 twice in a row after the full dictionary and then use it a third time: for an old "ab" the right output is "ab", "aba", "aba", while the present code spells the last one "aaa". A third should use an old code such as 300 and reuse the pair built on it only after 300 has been made again. The existing cases for refused codes and for early stops at size should pass unchanged.

@@ -60,52 +60,57 @@
     uint32_t m_next = kFirstPairCode;
 };
 
-// The decoder's dictionary: every code knows its prefix, its last and first bytes and the
-// length of its string.
+// The decoder's dictionary: every pair code knows where its string stands in the output. A
+// pair is the previous string and the first byte of the one after it, and the decoder writes
+// these two side by side. The output only grows, so a place holds good even when the codes
+// that the pair was made from are lost with a clearing and made again as something else.
 class CStringTable {
 public:
-    CStringTable()
-    {
-        for (uint32_t code = 0; code < 256; ++code) {
-            m_entries[code] = {0, static_cast<uint8_t>(code), static_cast<uint8_t>(code), 1};
-        }
-    }
+    // Where a string stands in the output.
+    struct Place {
+        size_t start;
+        size_t length;
+    };
 
     bool IsMade(uint32_t code) const { return code < 256 || (code >= kFirstPairCode && code < m_next); }
     // The code that the next pair receives, when one can be made without a clearing.
     bool IsNext(uint32_t code) const { return code == m_next && code < kDictionaryLimit; }
-    uint8_t FirstByte(uint32_t code) const { return m_entries[code].first; }
 
-    void Add(uint32_t prefix, uint8_t byte)
+    // Makes the pair of the previous string and the byte that follows it in the output. That
+    // byte need not be written yet, but it must be the next one to be written.
+    void Add(const Place& previous)
     {
         if (m_next == kDictionaryLimit) {
+            // The old places stay: the code being read right now may still be one of them.
             m_next = kFirstPairCode;
             return;
         }
-        const Entry& head = m_entries[prefix];
-        m_entries[m_next++] = {static_cast<uint16_t>(prefix), byte, head.first, head.length + 1};
+        m_places[m_next++] = {previous.start, previous.length + 1};
     }
 
     // Appends the string of a made code to out, but never beyond limit bytes in all.
-    void Append(uint32_t code, std::vector<uint8_t>& out, size_t limit) const
+    // Returns the place of what was appended.
+    Place Append(uint32_t code, std::vector<uint8_t>& out, size_t limit) const
     {
         const size_t start = out.size();
-        const size_t kept = std::min<size_t>(m_entries[code].length, limit - start);
+        if (code < 256) {
+            if (start < limit) out.push_back(static_cast<uint8_t>(code));
+            return {start, 1};
+        }
+        const Place& source = m_places[code];
+        const size_t kept = std::min<size_t>(source.length, limit - start);
         out.resize(start + kept);
-        // The string is spelled backwards from its last byte.
-        for (size_t index = m_entries[code].length; index-- > 0; code = m_entries[code].prefix) {
-            if (index < kept) out[start + index] = m_entries[code].last;
+        // Forwards and byte by byte: the last byte of a pair made just now is the first byte
+        // written here.
+        for (size_t index = 0; index < kept; ++index) {
+            out[start + index] = out[source.start + index];
         }
+        return {start, kept};
     }
 
 private:
-    struct Entry {
-        uint16_t prefix;
-        uint8_t last;
-        uint8_t first;
-        uint32_t length;
-    };
-    std::vector<Entry> m_entries = std::vector<Entry>(kDictionaryLimit);
+    // By code; the single-byte codes need no place and leave theirs unused.
+    std::vector<Place> m_places = std::vector<Place>(kDictionaryLimit);
     uint32_t m_next = kFirstPairCode;
 };
 
@@ -140,23 +145,16 @@
     if (size == 0) return out;
     CStringTable table;
     bool hasPrevious = false;
-    uint32_t previous = 0;
+    CStringTable::Place previous{};
     for (const uint32_t code : codes) {
         if (out.size() == size) break;
-        uint8_t first;
-        if (table.IsMade(code)) {
-            first = table.FirstByte(code);
-            table.Append(code, out, size);
-        } else if (hasPrevious && table.IsNext(code)) {
-            // The pair being made right now: the previous string and its own first byte.
-            first = table.FirstByte(previous);
-            table.Append(previous, out, size);
-            if (out.size() < size) out.push_back(first);
-        } else {
-            return std::nullopt;
-        }
-        if (hasPrevious) table.Add(previous, first);
-        previous = code;
+        // Besides the made codes, a code may name the pair being made right now: the previous
+        // string and its own first byte. The check comes before Add, so the code that brings
+        // the clearing is still judged by the full dictionary.
+        const bool isKnown = table.IsMade(code) || (hasPrevious && table.IsNext(code));
+        if (!isKnown) return std::nullopt;
+        if (hasPrevious) table.Add(previous);
+        previous = table.Append(code, out, size);
         hasPrevious = true;
     }
     if (out.size() < size) return std::nullopt;
